A new thread can still end up sharing another thread's block. When no local descriptor is left or one cannot be set up, pthread_create reports success and the thread stays on the shared global entry. In a forked child the record of held entries still describes the parent, so two threads the child creates can get the same descriptor, and a lock held at the time of the fork hangs thread creation there. pthread_create should fail with EAGAIN when it cannot obtain a descriptor for the new thread, and threads created after a fork should get descriptors of their own.

The purpose of this code is that each thread has its own local descriptor for %gs, because reloading a selector under qemu-user picks up whatever the shared table holds at that moment. The present lines leave two ways to miss that goal. One is a failure found too late to report, and the other is bookkeeping that goes stale after a fork.

The first problem comes from who picks the entry. MoveToLocalDescriptor does it, and for a thread made by pthread_create it runs inside StartOnLocalDescriptor, which is already the new thread. By then create has probably returned 0 to the caller, or is about to. If the search finds nothing, the function writes a message and returns 0, StartOnLocalDescriptor ignores that result, and the thread runs its start routine with the global selector still loaded.

Take a process in which entries 1 to 511 are all held by live threads. LocalEntries is 512 and the search starts at 1, so index stays 0. Today the caller gets 0 from pthread_create, and the new thread runs on the global entry, which the next thread creation overwrites. The first reload of %gs after that gives it another thread's block. With the new lines the search runs in the caller, finds nothing, and pthread_create returns Eagain, which is 11, without creating a thread.

EAGAIN is the right answer because it is what pthread_create is specified to return when resources run out, and this wrapper already returns it when malloc fails. A caller that handles a failed creation needs nothing new. The visible difference is that a program with too many live threads now sees a refusal where it used to see a success that was unsafe. I think that is clearly better than corruption that shows up later in unrelated code.

To report the failure, the entry has to be chosen before the thread exists, so I split the work. ReserveEntry runs in the creating thread with the lock held, finds an entry and marks it Reserved. MoveToLocalDescriptor then takes the entry number as a parameter, and the new thread reads that number from its ThreadStart record. The main thread goes through the same two steps in the constructor, where it is alone and needs no lock.

The parent cannot finish the descriptor, because the base address of the new thread's block is only known once the C library has set the thread up. It can still find out whether modify_ldt works at all. ReserveEntry therefore writes the entry once with the creating thread's own base, and the new thread overwrites it with its own. Nobody has that selector loaded in between, so the temporary base does no harm. If the first write is refused, the entry is not marked and the caller gets Eagain.

The second write, in the new thread, could in theory still be refused. In that case the thread keeps the global entry and the modify_ldt message is written, as happens today. I store the thread id in holder before attempting that write, so the entry becomes reusable when the thread ends instead of staying Reserved for good. An alternative would be to have the parent wait for the new thread to confirm its move, but that adds a handshake to each creation for a case the first write should already catch.

Reserved is -1, which is neither a free entry nor a thread id. The search skips it explicitly, so it does not depend on how tgkill treats a negative id. If create itself fails, the entry goes back to 0 while the lock is still held. After a successful create I must not touch record, because the new thread frees it, so the entry number is kept in a local variable.

The new thread no longer takes the lock. It replaces Reserved with its own id in an entry that nobody else may take, so one atomic store is enough, and the search loads the value atomically to match. A search that runs at the same moment sees either Reserved, which it skips, or the id of a running thread, for which tgkill succeeds.

The second problem is the value of process. The constructor sets it once, and a forked child inherits it together with the parent's thread ids. tgkill with a thread group id and a thread id fails with ESRCH when the thread is not in that group, so in the child the liveness check asks about the wrong process.

Suppose process 100 has thread 100 on entry 1 and thread 101 on entry 2, and thread 101 forks a child with process id 200. While both parent threads live, the child's first new thread, say 201, gets entry 3. For the child's next thread the search asks for thread 201 in process 100, gets ESRCH, and hands out entry 3 again although 201 is running. Its descriptor is overwritten, and the next reload in 201 takes the other thread's block. With the new lines the first creation in the child sets process to 200, clears holder, and records 200 on entry 2, since the forking thread's selector is 23 and 23 shifted right by 3 is 2. The new threads then get entries 1 and 3.

AdoptForkedProcess does this by comparing getpid with process at the start of each creation. I considered wrapping fork as pthread_create is wrapped, but that would need a second interposed function and would miss children made by a direct system call. The lazy check costs one system call per creation, which is little next to creating a thread. It is also free of races, because a forked child has exactly one thread until its first pthread_create, and signals are already blocked at that point. The function releases the lock as well, since a parent thread that held it during the fork does not exist in the child and would never release it. The selector is recorded only if it is a local one below LocalEntries.

One limit remains at the edge. A thread that has just been joined may still be found by tgkill for a moment, so a program that sits exactly at the limit could get EAGAIN and succeed on a retry. That is normal for this error code, and I prefer it to a retry loop under the lock. The order of the search and the text of both messages stay as they are.

A test should pin down both cases. One keeps threads alive until pthread_create refuses, checks for EAGAIN, lets one thread end, and checks that creation works again. The other forks from a second thread, creates two threads in the child that stay alive together, and checks that the %gs selectors of all three differ and that each thread still sees its own block after reloading its selector. Both have to run under qemu-user, because a real kernel hides the sharing of the global entry.

@@ -26,10 +26,14 @@
  *   - pthread_create is wrapped: the C library creates the thread through the
  *     shared global entry as usual (the parent's own base is written there
  *     first, under a lock, with signals blocked), and the new thread moves to
- *     a local descriptor of its own before it runs anything else.
+ *     a local descriptor of its own before it runs anything else. That
+ *     descriptor is reserved before the thread exists: when none can be had,
+ *     pthread_create fails with EAGAIN rather than start a thread that would
+ *     stay on the shared entry.
  * Wine itself leaves local entries below 512 to the C library when %gs is a
  * local selector, so the two never meet. Entries are reused once the thread
- * that held one is gone.
+ * that held one is gone. A forked child keeps the entry of the one thread it
+ * has and frees the others before it creates its first thread.
  *
  * Part of the preload library that scripts/i386-emulation builds (see
  * address_space.c for its other part).
@@ -53,6 +57,7 @@
 
 enum { SigBlock = 0, SigSetmask = 2, Esrch = 3, Eagain = 11 };
 enum { LocalEntries = 512 }; /* Wine allocates its own from 512 on */
+enum { Reserved = -1 };      /* holder of an entry whose thread is still being created */
 
 static inline u32 ReadGs(void) {
   u32 selector;
@@ -76,29 +81,58 @@
 
 static int process;
 static u32 globalEntry;        /* the C library's global entry, 0 when not active */
-static int holder[LocalEntries]; /* thread id holding each local entry, 0 when free */
-
-/* Gives the calling thread a local descriptor with its current %gs base and
-   loads it. Returns 0 when none is left (the thread keeps the global one). */
-static int MoveToLocalDescriptor(void) {
-  const int me = Syscall3(SysGettid, 0, 0, 0);
-  int index = 0;
-  Lock();
-  for (int i = 1; i < LocalEntries && index == 0; ++i) {
-    if (holder[i] == 0 || Syscall3(SysTgkill, process, holder[i], 0) == -Esrch) index = i;
-  }
-  if (index != 0) holder[index] = me;
+static int holder[LocalEntries]; /* thread id holding each local entry, 0 when free, or Reserved */
+
+/* A forked child has one thread, but inherits the parent's thread ids and
+   perhaps a lock held by a thread it does not have. Starts the bookkeeping
+   afresh there, with only the calling thread's entry held. Does nothing in
+   the process that the bookkeeping belongs to. */
+static void AdoptForkedProcess(void) {
+  const int current = Syscall3(SysGetpid, 0, 0, 0);
+  if (current == process) return;
+  for (int i = 1; i < LocalEntries; ++i) holder[i] = 0;
+  const u32 gs = ReadGs();
+  if ((gs & 4) != 0 && (gs >> 3) < LocalEntries) holder[gs >> 3] = Syscall3(SysGettid, 0, 0, 0);
+  process = current;
   Unlock();
-  if (index == 0) {
-    Say("wine preload: no local descriptor left for a new thread\n");
-    return 0;
-  }
-  struct user_desc desc = {(u32)index, ThreadBlock(), 0xfffff,
+}
+
+/* Points a local entry at a thread block. Returns 0 on failure. */
+static int WriteLocalDescriptor(int index, u32 base) {
+  struct user_desc desc = {(u32)index, base, 0xfffff,
                            DescSeg32Bit | DescLimitInPages | DescUseable};
   if (Syscall3(SysModifyLdt, 1, (int)&desc, sizeof desc) != 0) {
     Say("wine preload: modify_ldt failed\n");
     return 0;
   }
+  return 1;
+}
+
+/* Reserves a local entry that is free or whose thread is gone. The entry is
+   written once with the caller's own base, so that a refusal shows here and
+   not in the new thread. Returns 0 when no entry can be had. Call with the
+   lock held, or while the process has one thread. */
+static int ReserveEntry(void) {
+  int index = 0;
+  for (int i = 1; i < LocalEntries && index == 0; ++i) {
+    const int thread = __atomic_load_n(&holder[i], __ATOMIC_RELAXED);
+    if (thread == Reserved) continue;
+    if (thread == 0 || Syscall3(SysTgkill, process, thread, 0) == -Esrch) index = i;
+  }
+  if (index == 0) {
+    Say("wine preload: no local descriptor left for a new thread\n");
+    return 0;
+  }
+  if (!WriteLocalDescriptor(index, ThreadBlock())) return 0;
+  holder[index] = Reserved;
+  return index;
+}
+
+/* Moves the calling thread onto the local entry reserved for it, with its
+   current %gs base. Returns 0 on failure (the thread keeps the global one). */
+static int MoveToLocalDescriptor(int index) {
+  __atomic_store_n(&holder[index], Syscall3(SysGettid, 0, 0, 0), __ATOMIC_RELAXED);
+  if (!WriteLocalDescriptor(index, ThreadBlock())) return 0;
   LoadGs(((u32)index << 3) | 7);
   return 1;
 }
@@ -111,12 +145,13 @@
   void* (*start)(void*);
   void* arg;
   u32 signalMask[2];
+  int entry; /* local entry reserved for the thread */
 };
 
 static void* StartOnLocalDescriptor(void* argument) {
   struct ThreadStart start = *(struct ThreadStart*)argument;
   free(argument);
-  MoveToLocalDescriptor();
+  MoveToLocalDescriptor(start.entry);
   Syscall4(SysRtSigprocmask, SigSetmask, (int)start.signalMask, 0, sizeof start.signalMask);
   return start.start(start.arg);
 }
@@ -136,17 +171,25 @@
   record->signalMask[0] = before[0];
   record->signalMask[1] = before[1];
 
-  /* The C library takes the entry number for the new thread from %gs: the
-     global entry must be loaded, holding this thread's own base, while it
-     creates the thread; no signal may reload it meanwhile. */
-  const u32 local = ReadGs();
+  AdoptForkedProcess();
   Lock();
-  struct user_desc desc = {globalEntry, ThreadBlock(), 0xfffff,
-                           DescSeg32Bit | DescLimitInPages | DescUseable};
-  Syscall3(SysSetThreadArea, (int)&desc, 0, 0);
-  LoadGs((globalEntry << 3) | 3);
-  const int result = create(thread, attributes, StartOnLocalDescriptor, record);
-  LoadGs(local);
+  int result = Eagain;
+  const int entry = ReserveEntry();
+  if (entry != 0) {
+    record->entry = entry;
+    /* The C library takes the entry number for the new thread from %gs: the
+       global entry must be loaded, holding this thread's own base, while it
+       creates the thread; no signal may reload it meanwhile. */
+    const u32 local = ReadGs();
+    struct user_desc desc = {globalEntry, ThreadBlock(), 0xfffff,
+                             DescSeg32Bit | DescLimitInPages | DescUseable};
+    Syscall3(SysSetThreadArea, (int)&desc, 0, 0);
+    LoadGs((globalEntry << 3) | 3);
+    result = create(thread, attributes, StartOnLocalDescriptor, record);
+    LoadGs(local);
+    /* On success the new thread owns the record and the entry. */
+    if (result != 0) holder[entry] = 0;
+  }
   Unlock();
   if (result != 0) free(record);
   Syscall4(SysRtSigprocmask, SigSetmask, (int)before, 0, sizeof before);
@@ -157,7 +200,8 @@
   const u32 gs = ReadGs();
   if ((gs & 4) != 0 || gs == 0) return; /* already local, or no thread block */
   process = Syscall3(SysGetpid, 0, 0, 0);
-  if (!MoveToLocalDescriptor()) return;
+  const int entry = ReserveEntry();
+  if (entry == 0 || !MoveToLocalDescriptor(entry)) return;
   globalEntry = gs >> 3;
   /* Take every free global entry, so that Wine falls back to local ones. */
   for (int taken = 0; taken < 8; ++taken) {
